The start-up floor program offers a window with Chinese labels and one with no text. Their difference mixes the general cost of showing text with the cost of the Chinese fonts. Add a `latin` kind, with five labels in a Latin font, so the two costs can be separated.

The usage line accepts `same`, `labels` or `empty`. The `labels` window pays for Qt, the font database, the two CJK font files and shaping, while `empty` loads no font before its first paint. Subtracting one from the other therefore gives a single figure for all of the text work. That figure does not tell me whether the time goes into opening the font database and shaping any text at all, or into the two large Chinese fonts. The cause is in the loop in `main`, which has only two choices: the rows of `kLabels`, or an empty span.

I want a middle window that differs from `labels` in its text and fonts and in as little else as possible. A second `LabelRow` table fits that, because the loop already builds every label from a row and needs no change to its body. The Latin rows keep the five positions and pixel sizes of the Chinese ones. Showing Latin text in the existing Chinese families would not help, since it would still load those files. I also leave bold off in all five rows, because a Latin family usually keeps its bold face in a separate file, and that would bring a second font file into the measurement.

With arguments `568 325 latin`, `labels` is false today, so the loop runs over an empty span and the program silently measures the empty window. With the new kind, the loop runs over five rows, the first being "Thermocouple and RTD tables" at 136, 8 in 24 pixels. With `568 325 labels`, the loop still gets the five rows of `kLabels`, and with `empty` it still gets none.

The new kind depends on DejaVu Sans being installed. If it is missing, the font system probably substitutes another family, so the machine used for the measurement has to be checked for it. A test should pin down that `latin` creates five labels, that `empty` creates none, and that the `first-paint` line is still printed with the requested size. Whatever script runs the benchmark probably has to ask for the new kind before it appears in a report.

@@ -7,9 +7,11 @@
 // - labels: the floor of a window that shows Chinese text, a fixed-size window with five labels in
 //   the two Chinese families the window's captions end up in. It pays what any such window pays
 //   (Qt, the font database, the two CJK font files, shaping), and nothing of Form1's own.
+// - latin: the labels window with Latin text in one Latin family; what labels costs beyond it is
+//   the price of the Chinese text and its font files, what it costs beyond empty that of any text.
 // - empty: a fixed-size window that shows nothing; it never loads a font before its first paint.
 //
-// Usage: fendu_bench_startup_floor <width> <height> same|labels|empty
+// Usage: fendu_bench_startup_floor <width> <height> same|labels|latin|empty
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -41,6 +43,15 @@
     {u"℃", "AR PL UMing CN", 520, 224, 35, true},
 };
 
+// The same places and sizes in Latin text; none is bold, as a bold face is a font file of its own.
+constexpr LabelRow kLatinLabels[] = {
+    {u"Thermocouple and RTD tables", "DejaVu Sans", 136, 8, 24, false},
+    {u"Thermocouple", "DejaVu Sans", 18, 95, 14, false},
+    {u"Resistance", "DejaVu Sans", 258, 95, 14, false},
+    {u"Temperature", "DejaVu Sans", 16, 224, 29, false},
+    {u"°C", "DejaVu Sans", 520, 224, 35, false},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,8 +70,10 @@
     }
     window.setWindowTitle(QStringLiteral("热电偶、热电阻分度表"));
     window.setFixedSize(width, height);
-    for (const LabelRow& row :
-         labels ? std::span<const LabelRow>(kLabels) : std::span<const LabelRow>()) {
+    std::span<const LabelRow> rows;
+    if (labels) rows = kLabels;
+    if (argc > 3 && std::strcmp(argv[3], "latin") == 0) rows = kLatinLabels;
+    for (const LabelRow& row : rows) {
         auto* label = new QLabel(QString::fromUtf16(row.text), &window);
         QFont font;
         font.setFamilies({QString::fromLatin1(row.family)});
